Removing a block of actions, and composing the status bar's count text, create more temporary strings than the results need. For every removed row, the number is formatted into a string of its own and then joined to the action text, and the list of entries grows as it goes. The count text is pieced together in the same way, although it may be needed whenever the current row changes. Both should do clearly less allocation work, so that large removals and quick movement through a list stay cheap. Entries, texts, returned rows and recorded steps must stay exactly as they are.

I start with the loop in Remove. For each row from first to last it evaluates QString::number(row) + u'=' + actions.at(row) and appends the result to entries. QString::number produces a heap-allocated string that holds just the digits. The joins that follow then have to enlarge that buffer or replace it, because a buffer made for one or two digits has no reason to have room for a whole action string. That is at least one allocation per row that the finished entry does not need, and often more.

The list around the loop has a similar weakness. The variable entries starts empty and receives one append per row, so its storage is reallocated several times for a long block. The number of rows is already known at that point: the early return for first > last has been passed, so the loop runs exactly last - first + 1 times, which is at least 1. Nothing has to be estimated.

ActionCountText has the same pattern on a smaller scale. With a valid current row it formats two numbers into two temporary strings and joins them with a space and a slash. Without one it formats the count and puts a space in front. The panel passes in its current row, so this function probably runs on every selection change while someone moves through the list. A single call is cheap, but the work is repeated for a text of a few characters, and QString keeps even such a short text on the heap.

Every result has a length that is cheap to know once the digits are known, so I want to format the digits on the stack first, reserve the exact length and then append. TDecimalDigits does the first part: it runs std::to_chars into a char array that is a member of the object, and it offers the size and a QLatin1String view. RowEntry uses it for a removal entry, and ActionCountText uses it directly. Each text then needs one allocation for its own buffer, and the appends stay inside the reserved capacity.

Some alternatives are shorter. QStringBuilder, through its % operator, would join the pieces in one allocation, but QString::number would still allocate a temporary for each number, and that temporary is half of the problem. Calling reserve on the result and then appending QString::number(row) has the same flaw. Handing a removal of all rows to the project's remove-all operation would avoid the entries altogether, but it would probably record a different step in the history, and a performance change must not touch that. The entry format itself also has to stay, because the project takes removals as "index=text" and raises ETobrixError for a malformed entry.

Take a removal where row 2 holds TO_UPPER. The present expression first makes the string "2", then extends it to "2=" and finally to "2=TO_UPPER". In RowEntry the digit sits in the stack buffer with size 1, the reservation is 1 + 1 + 8 = 10 units, and three appends give the same "2=TO_UPPER". If the block covers rows 2 to 3, entries reserves room for 2 items before the loop and does not have to grow.

For the count text, ActionCountText(2, 7) gives " 3/7" today, by way of separate strings for "3" and "7". With the new lines the reservation is 2 + 1 + 1 = 4 units, and the appended pieces again read " 3/7". ActionCountText(std::nullopt, 5) reserves 2 units and returns " 5", as it does now. The count of 0 still returns the literal " 0" before any digits are formatted.

The buffer size needs care, because std::to_chars reports an error instead of writing past the end, and TDecimalDigits does not look at that error. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, while the largest value has 10 digits. Adding 2 covers the tenth digit and a minus sign, so no int can overflow the array and the unchecked error cannot occur. Row numbers are never negative here, but a negative count passed to ActionCountText would still come out with its sign, as QString::number writes it. Both functions write plain decimal digits without grouping and independently of the locale.

The order of the members matters as well: FBuffer is declared before FSize, and the initialiser of FSize writes into FBuffer. The view points into the object, so it must not outlive it. In RowEntry and ActionCountText the digits are named locals that live until the text is complete, and append copies the characters, so nothing refers to the stack after the return. The expression *currentRow + 1 is safe too, because the preceding check has established that the row is below count.

Tests should pin down the output rather than the number of allocations. Removing a block whose rows reach two digits, such as 9 to 11, and checking which actions remain would exercise entries with one and with two digits. An action that contains "=" itself is worth a case as well, since it has to be passed on unaltered after the first "=". For the count text, " 10/12" with current row 9 and a count of 12 checks the step from 0-based to 1-based at a change of width, and a row equal to count should still give the count alone. The existing expectations for " 5" and " 0" hold unchanged.

@@ -2,6 +2,29 @@
 #include "engine/actionListEdit.h"
 
 #include "project/tobrixProject.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+
+namespace {
+// The decimal digits of a number, kept on the stack, so that a text can be sized before it is built.
+// The view is valid as long as the object.
+class TDecimalDigits {
+public:
+    explicit TDecimalDigits(int value)
+        : FSize(std::to_chars(std::begin(FBuffer), std::end(FBuffer), value).ptr - FBuffer) {}
+
+    qsizetype Size() const { return FSize; }
+    QLatin1String View() const { return QLatin1String(FBuffer, FSize); }
+
+private:
+    // The largest int has digits10 + 1 digits; a minus sign takes one more place. FSize is set by
+    // filling the buffer, so the buffer comes first.
+    char FBuffer[std::numeric_limits<int>::digits10 + 2];
+    qsizetype FSize;
+};
+} // namespace
 
 // Every method works on the project's extension action list when isExtension is set, and on the
 // filename action list otherwise.
@@ -42,6 +65,19 @@
         FProject.ReplaceAction(action, index);
 }
 
+namespace {
+// One "row=action" entry, built in a single allocation.
+QString RowEntry(int row, const QString& action) {
+    const TDecimalDigits digits(row);
+    QString entry;
+    entry.reserve(digits.Size() + 1 + action.size());
+    entry += digits.View();
+    entry += u'=';
+    entry += action;
+    return entry;
+}
+} // namespace
+
 // The block is clamped to the list. The rows are passed as "row=action" entries, for example
 // "2=...". The row to select comes back, or -1 when the list is left empty. For example, removing
 // rows 3 to 4 from 5 rows leaves 3 rows and returns min(3, 2) = 2.
@@ -52,8 +88,9 @@
     if (first > last)
         return actions.isEmpty() ? -1 : qMin(block.First, int(actions.size()) - 1);
     QStringList entries;
+    entries.reserve(last - first + 1);
     for (int row = first; row <= last; ++row)
-        entries.append(QString::number(row) + u'=' + actions.at(row));
+        entries.append(RowEntry(row, actions.at(row)));
     if (FIsExtension)
         FProject.RemoveExtActions(entries);
     else
@@ -106,9 +143,21 @@
 QString ActionCountText(std::optional<int> currentRow, int count) {
     if (count == 0)
         return QStringLiteral(" 0");
-    if (!currentRow || *currentRow < 0 || *currentRow >= count)
-        return u' ' + QString::number(count);
+    const TDecimalDigits total(count);
+    QString text;
+    if (!currentRow || *currentRow < 0 || *currentRow >= count) {
+        text.reserve(1 + total.Size());
+        text += u' ';
+        text += total.View();
+        return text;
+    }
     // With a valid current row this gives, for example, " 3/7". Without one it gives " 7", and an
     // empty list gives " 0".
-    return u' ' + QString::number(*currentRow + 1) + u'/' + QString::number(count);
+    const TDecimalDigits position(*currentRow + 1);
+    text.reserve(2 + position.Size() + total.Size());
+    text += u' ';
+    text += position.View();
+    text += u'/';
+    text += total.View();
+    return text;
 }
